The tray benchmark's start and click medians mix real timings with tries that never succeeded. A start that gets no reply in five seconds, or a click that maps no popup in two, counts as if it took that long. A popup still up from an earlier click makes the next click look almost instant. Such tries should stay out of the medians, and the report should say how many there were, or that there is no median when no try succeeded. Otherwise a broken tray reads as a slow one. When every try succeeds, the report lines should read as they do today.

Both measuring loops have two ways to end, and the code after them treats both alike. In `clickToPopup` the wait stops when `paletteMapped()` turns true or when two seconds have passed, and `opened.push_back` then stores the elapsed time in either case. The start loop does the same with `InstanceClient::ask` and a limit of five seconds. A deadline that runs out therefore becomes a sample, although nothing was measured.

The worst case is the plainest one. If the icon is not where the click lands, every click waits out its two seconds and the report prints a median of about 2000.0 ms over 20 clicks, next to a target of 50 ms. That reads as a very slow palette, while the truth is that no palette appeared at all. A program that never answers its socket likewise gives about 5000.0 ms for the start figure.

A few misses do quieter harm, because `median` sorts the samples and takes the one at `samples.size() / 2`. Suppose ten clicks take 30 ms, eight take 40 ms and two miss. Today there are 20 samples, index 10 holds a 40 ms click, and the line says 40.0 ms with no hint of the misses. With the misses kept out there are 18 samples, index 9 holds a 30 ms click, and the line says 30.0 ms followed by ", 2 missed".

There is also an error in the other direction. After each click the loop sends Escape, sleeps 400 ms and clicks again without checking that the popup has gone. If a popup maps just after its two seconds are over, or Escape does not close it in time, the next wait finds it mapped on the first look and stores a time close to zero. That sample describes the earlier popup, so leaving out the timeouts alone would still let a late popup spoil the figure.

I want one small type that holds the successful times together with a count of misses, and one function that prints a report line from it. `Tries::add` takes whether the try succeeded and how long it took, so each loop has to state its outcome explicitly. `clickToPopup` then returns a `Tries` instead of a `double`, since a bare median has no room for the count. The three medians go through `report`, which keeps the wording the same for Panemark and for the bare Qt program.

The simpler alternative is to push nothing on a timeout and leave the rest alone. That is not enough: `median` returns 0 for an empty vector, so a tray in which nothing opens would be reported as 0.0 ms, which is worse than 2000.0 ms. The line would also still claim 20 clicks when fewer were timed. Ending the benchmark at the first miss is another option, but it would throw away the remaining figures, and a count next to the median tells the reader what happened.

For the leftover popup I look at `paletteMapped()` before I take `start`, so that the extra X round trips stay out of the timing. If something is already up, the click still goes out and Escape still follows, but the try is counted as missed. I prefer this to waiting until the popup closes, which would need a deadline of its own and a decision about what to do when that one passes. Each run also keeps its fixed number of clicks, so the total in the brackets stays true.

The loops have to remember why they ended. Checking the clock again afterwards would be wrong, because a reply can arrive from an `ask` that began before the five seconds were over and returned after them. A boolean set from the check itself has no such ambiguity. In the start loop I sleep 200 microseconds only after an unanswered request, as happens now, so a successful start gains no extra delay.

When nothing is missed, the output has to stay as it is, since these lines are probably compared from one run to the next. `report` uses the same `%-46s` column and the same `median %7.1f ms` format, and the bracketed text still carries the number of tries and, for Panemark, the target. The count of misses comes after the closing bracket, and only if it is above zero. With no successful try the line reads "no median (20 clicks; target 50 ms), 20 missed".

A check of this should pin down three cases of `report`: no misses gives the present line exactly, some misses give the median of the successes plus the count, and only misses give no number in milliseconds. Running the benchmark without a tray host should produce the last case for both click lines, while the start line probably keeps its median, because the program's socket has no evident need of a tray.

@@ -39,6 +39,33 @@
     return samples.empty() ? 0 : samples[samples.size() / 2];
 }
 
+// The tries of one measurement: the times of those that succeeded before their deadline, in
+// milliseconds, and how many did not.
+struct Tries {
+    std::vector<double> times;
+    int missed = 0;
+
+    void add(bool succeeded, Clock::duration took) {
+        if (succeeded) {
+            times.push_back(milliseconds(took));
+        } else {
+            ++missed;
+        }
+    }
+};
+
+// One line of the report: the median of the tries that succeeded, and how many did not.
+void report(const char* what, const Tries& tries, const std::string& note) {
+    const std::string missed =
+        tries.missed > 0 ? ", " + std::to_string(tries.missed) + " missed" : "";
+    if (tries.times.empty()) {
+        std::printf("%-46s no median (%s)%s\n", what, note.c_str(), missed.c_str());
+    } else {
+        std::printf("%-46s median %7.1f ms (%s)%s\n", what, median(tries.times), note.c_str(),
+                    missed.c_str());
+    }
+}
+
 // Pointer and keys through XTest, and what is mapped on the root.
 class Desk {
 public:
@@ -90,21 +117,25 @@
 }
 
 // Clicks the icon of a program just started, waits for its popup each time and closes it with
-// Escape; the median time from click to popup mapped, in milliseconds.
-double clickToPopup(Desk& desk) {
+// Escape; the times from click to popup mapped. A click is missed when no popup maps within two
+// seconds, or when an earlier one is still up and would pass for its own.
+Tries clickToPopup(Desk& desk) {
     std::this_thread::sleep_for(std::chrono::seconds(1)); // the icon is embedded by now
-    std::vector<double> opened;
+    Tries opened;
     for (int i = 0; i < clicks; ++i) {
+        const bool stillUp = desk.paletteMapped();
         const auto start = Clock::now();
         desk.click(1268, 12); // the icon, rightmost in the tray
-        while (!desk.paletteMapped() && Clock::now() - start < std::chrono::seconds(2)) {
-        }
-        opened.push_back(milliseconds(Clock::now() - start));
+        bool mapped = false;
+        while (!mapped && Clock::now() - start < std::chrono::seconds(2)) {
+            mapped = desk.paletteMapped();
+        }
+        opened.add(mapped && !stillUp, Clock::now() - start);
         desk.key(keyEscape);
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    return median(opened);
+    return opened;
 }
 
 } // namespace
@@ -130,27 +161,31 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     Desk desk;
 
-    std::vector<double> armed;
+    Tries armed;
     for (int i = 0; i < starts; ++i) {
         const auto start = Clock::now();
         const pid_t panemark = session.spawn({PANEMARK_PROGRAM});
         // The program answers its socket once its loop runs, which is after the grabs were
         // sent; trying the grab ourselves would race it.
         const InstanceAddress address = InstanceAddress::forThisSession().value();
-        while (InstanceClient::ask(address, InstanceProtocol::request("status"), 1).outcome !=
-                   InstanceClient::Answer::Outcome::replied &&
-               Clock::now() - start < std::chrono::seconds(5)) {
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-        armed.push_back(milliseconds(Clock::now() - start));
+        bool answered = false;
+        while (!answered && Clock::now() - start < std::chrono::seconds(5)) {
+            const auto answer =
+                InstanceClient::ask(address, InstanceProtocol::request("status"), 1);
+            answered = answer.outcome == InstanceClient::Answer::Outcome::replied;
+            if (!answered) {
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            }
+        }
+        armed.add(answered, Clock::now() - start);
         stop(panemark);
     }
-    std::printf("%-46s median %7.1f ms (%d starts; target 150 ms)\n",
-                "start to the shortcuts armed", median(armed), starts);
+    report("start to the shortcuts armed", armed,
+           std::to_string(starts) + " starts; target 150 ms");
 
     const pid_t panemark = session.spawn({PANEMARK_PROGRAM});
-    std::printf("%-46s median %7.1f ms (%d clicks; target 50 ms)\n",
-                "click on the icon to the palette mapped", clickToPopup(desk), clicks);
+    report("click on the icon to the palette mapped", clickToPopup(desk),
+           std::to_string(clicks) + " clicks; target 50 ms");
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const double before = cpuSeconds(panemark);
     std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
@@ -164,8 +199,8 @@
     // The same clicks on a bare Qt tray program: the part of the figure above that is the
     // toolkit's own.
     const pid_t bare = session.spawn({BARE_TRAY_PROGRAM});
-    std::printf("%-46s median %7.1f ms (%d clicks)\n", "click on the icon to the popup, bare Qt",
-                clickToPopup(desk), clicks);
+    report("click on the icon to the popup, bare Qt", clickToPopup(desk),
+           std::to_string(clicks) + " clicks");
     std::printf("%-46s %s, of which heap and stacks %s\n", "resident memory, bare Qt tray program",
                 residentMemory(bare).c_str(), anonymousMemory(bare).c_str());
     stop(bare);
